The fixed-function path ignores the Direct3D 8 texture-coordinate states. Each stage samples its own vertex pair unchanged, so scrolling textures stand still, and environment maps and projected textures land in the wrong place.

For untransformed vertices, each stage should honour its texture matrix when its transform flags turn it on. It should also honour coordinates generated from the camera-space normal, position or reflection, and the projected flag. The coordinates from the vertex stage should follow these states whichever pixel shader is bound. Pretransformed vertices, and stages that leave these states off, must draw as they do now.

The stored Direct3D 8 state already has room for everything this needs. `D3d8State` holds 512 transforms in row-major order and 32 states for each of four stages. The fixed-function shaders read neither the texture matrices nor the two stage states that control coordinates. In `ps_ffp` the four `Sample` calls take `i.t0` to `i.t3` directly, and `vs_ffp` starts by copying `i.t0` and its neighbours from the vertex to the output.

A game that scrolls a texture by changing its stage matrix therefore gets a still picture. Take a vertex pair of (0.25, 0.5) and a matrix that is the identity except for 0.1 in the first column of the third row. Today the stage samples at (0.25, 0.5). With a coordinate count of 2 in the transform flags, it should sample at (0.35, 0.5).

That example depends on how a pair is widened before it meets a 4 x 4 matrix. Direct3D places a 1 directly after the last supplied coordinate and 0 after that, so a pair becomes (u, v, 1, 0) and its translation sits in the third row. Widening to (u, v, 0, 1) looks more natural but would ignore that row, and the scroll would still do nothing. Generated coordinates have three components, so they become (x, y, z, 1) and take their translation from the fourth row.

The work belongs in the vertex shader, because `P` is already computed there and the normal is at hand. I considered transforming the coordinates on the CPU before upload. That would mean rewriting vertex data for each draw, and it would not suit vertices that already live in a buffer.

The shader needs a view matrix, four texture matrices and a small record per stage. `HostTransformCB` has a fixed size checked by a `static_assert` in its header, and other code may depend on it, so I leave it alone. A fourth constant buffer at b2 carries the new data. It takes 64 bytes for the view matrix, 256 for the stage matrices and 64 for the records, which makes 384 bytes, a multiple of 16 as Direct3D 11 requires.

Matrix packing is easy to get wrong here. The header says that each 16-byte row of the existing matrices holds one column, which matches the compiler's column-major default. The stored matrices are row-major, so I transpose them while filling the new buffer. After that, `mul(c, TexMatrix[stage])` treats `c` as a row vector, just as `mul(p, World)` does.

For generated coordinates, the upper half of the coordinate-index state picks the source: 1 for the camera-space normal, 2 for the position and 3 for the reflection. The position is `P` taken through the view matrix. The normal is the world normal turned by the view's upper 3 x 3 part, which is right for a view made of rotation and translation. The reflection is the direction from the camera to the vertex, reflected about that normal. With a position of (0, 0, 5) and a normal of (0, 0, -1), it comes out as (0, 0, -1).

`N` is currently computed inside the lighting branch, but generated coordinates need it in unlit draws too. I move it in front of that branch and keep the same formula. A format without normals must not feed whatever the normal input happens to read, so `N` is zero when the normal flag is clear. The lighting branch still requires that flag, so lit vertices get the same normal as before.

Projection cannot be finished in the vertex shader. Dividing at each vertex and then interpolating gives a wrong result across a triangle whose divisor varies. The interpolants already define `q` as each stage's projective divisor, so I write the divisor there and divide per pixel. For a camera position of (2, 1, 4), an identity matrix, a count of 3 and the projected flag, the vertex shader passes the pair (2, 1) with a divisor of 4. The pixel shader then samples at (0.5, 0.25), where today it uses the vertex's own pair.

The pixel shader must not divide by `q` unconditionally. A format with the extras can bring its own `q`, which the present sampling lines ignore, and those draws must not change. I therefore mark projected stages in the pixel flags, using bit 8 plus the stage number, well above the three `HOST_PS` values. Stages without their bit sample exactly the pair they receive.

Pretransformed vertices skip these states in Direct3D. I take that decision from `transform.flags`, so the CPU side agrees with the flag the vertex shader receives. In that case the new buffer is all zeros and no projected bits are set. Even if a shader path read it, a zero record means the vertex's pair with no matrix and no divisor, so the pair passes through unchanged. The same holds for an ordinary stage whose two states are off.

Odd state values should not produce odd coordinates. A source number above 3 falls back to the vertex pair, and a count above 4 leaves the matrix off. The projected flag takes effect only with a count of at least 2, since dividing a single coordinate by itself would be meaningless. A generated source with a count of 0 is valid and uses the first two components directly.

A combiner pixel shader can replace `ps_ffp` for a draw, and it then receives the transformed pairs and the divisor through the same interpolants. That fits their stated meaning, though I should still check how the combiner shaders apply `q`. I should also confirm that the state defaults set the texture matrices to identity, because a stage that enables its transform without ever storing a matrix relies on that.

Tests should render small triangles and compare pixels. One case needs the 0.1 scroll, one needs each generated source, and one needs a projected stage whose divisor varies across the triangle. A pretransformed draw with all these states set should match the same draw with them cleared. So should a draw whose vertices carry their own `q` on a stage that is not projected. A lit draw without any coordinate states confirms that moving `N` changed nothing.

@@ -1,4 +1,4 @@
-// The fixed-function pipeline on Direct3D 11: vs_ffp and ps_ffp, driven by three
+// The fixed-function pipeline on Direct3D 11: vs_ffp and ps_ffp, driven by four
 // constant buffers filled from the stored Direct3D 8 state before every draw, and the
 // input layouts of the vertex formats.
 #include <windows.h>
@@ -17,8 +17,75 @@
 // Number of formats held in the fixed array before new ones go to the heap block.
 constexpr uint32_t kLayoutCacheSize = 32;
 
-// The cbuffers must match HostTransformCB and HostLightingCB byte for byte, and the hex flags
-// repeat the HOST_FF values. Pretransformed positions are mapped to clip space and multiplied by
+// Direct3D 8 numbers of the states behind the texture coordinates.
+constexpr uint32_t kTransformView = 2;
+constexpr uint32_t kTransformTexture0 = 16;  // stages 1 to 3 follow
+constexpr uint32_t kStageTexCoordIndex = 11;
+constexpr uint32_t kStageTransformFlags = 24;
+
+// Where a stage takes its coordinates from: the upper half of its coordinate index.
+enum : uint32_t {
+  kCoordsFromVertex = 0,
+  kCoordsFromCameraNormal = 1,
+  kCoordsFromCameraPosition = 2,
+  kCoordsFromCameraReflection = 3,
+};
+
+// The low byte of the transform flags counts the coordinates the matrix gives, 0 meaning that the
+// matrix is off. The projected flag divides the coordinates by the last one counted.
+constexpr uint32_t kTransformCountMask = 0xFF;
+constexpr uint32_t kTransformProjected = 0x100;
+
+// Bit 8 + n of the pixel flags marks stage n as projected, clear of the HOST_PS values.
+constexpr uint32_t kPixelProjectedShift = 8;
+
+struct TextureStageCB {
+  uint32_t source;     // a kCoordsFrom value
+  uint32_t transform;  // 1 to apply the stage's matrix
+  uint32_t divisor;    // the component (2 to 4) that divides the coordinates, 0 for none
+  uint32_t pad;
+};
+struct TextureCB {
+  float view[16];  // each 16-byte row holds one column, as in HostTransformCB
+  float matrices[kD3d8Stages][16];
+  TextureStageCB stages[kD3d8Stages];
+};
+static_assert(sizeof(TextureCB) == 384, "TextureCB is 384 bytes");
+
+void Transpose(const float m[16], float out[16]) {
+  for (uint32_t row = 0; row < 4; ++row) {
+    for (uint32_t column = 0; column < 4; ++column) out[column * 4 + row] = m[row * 4 + column];
+  }
+}
+
+// Fills the texture-coordinate constants and returns a mask of the projected stages. Direct3D
+// leaves the coordinates of pretransformed vertices alone, and all zeros mean just that.
+uint32_t FillTextureCB(const D3d8State& state, bool pretransformed, TextureCB* out) {
+  memset(out, 0, sizeof *out);
+  if (pretransformed) return 0;
+  Transpose(state.transforms[kTransformView], out->view);
+  uint32_t projected = 0;
+  for (uint32_t stage = 0; stage < kD3d8Stages; ++stage) {
+    const int32_t* values = state.stage_states[stage];
+    const uint32_t source = static_cast<uint32_t>(values[kStageTexCoordIndex]) >> 16;
+    const uint32_t flags = static_cast<uint32_t>(values[kStageTransformFlags]);
+    const uint32_t count = flags & kTransformCountMask;
+    TextureStageCB& record = out->stages[stage];
+    record.source = source <= kCoordsFromCameraReflection ? source : kCoordsFromVertex;
+    Transpose(state.transforms[kTransformTexture0 + stage], out->matrices[stage]);
+    if (count == 0 || count > 4) continue;
+    record.transform = 1;
+    // A single coordinate divided by itself would say nothing, so projection needs two.
+    if ((flags & kTransformProjected) != 0 && count >= 2) {
+      record.divisor = count;
+      projected |= 1u << stage;
+    }
+  }
+  return projected;
+}
+
+// The cbuffers must match HostTransformCB, HostLightingCB and TextureCB byte for byte, and the hex
+// flags repeat the HOST_FF values. Pretransformed positions are mapped to clip space and multiplied by
 // W, so the later divide by w restores them: x 480 on a width of 640 with w 0.5 gives W 2 and clip
 // x 1.0, hence 0.5 after the divide. Lighting needs both the lighting and normal flags and
 // replaces the vertex colours. Fog 1 means unfogged: in mode 1 with start 10 and end 110, a
@@ -54,6 +121,11 @@
   float2 Pad1;
   LightRecord Lights[8];
 };
+cbuffer TextureCB : register(b2) {
+  float4x4 View;
+  float4x4 TexMatrix[4];
+  uint4 TexStage[4];
+};
 struct VsIn {
   float4 position : POSITION;
   float3 normal : NORMAL;
@@ -66,6 +138,15 @@
   float4 q : TEXCOORD5;
   float4 r : TEXCOORD6;
 };
+// What a stage's matrix is applied to. Direct3D puts a 1 after the last coordinate given and 0
+// after that, so the matrix translates a vertex pair by its third row and a generated vector by
+// its fourth.
+float4 StageSource(uint source, float2 pair, float3 camera_position, float3 camera_normal) {
+  if (source == 1u) return float4(camera_normal, 1.0);
+  if (source == 2u) return float4(camera_position, 1.0);
+  if (source == 3u) return float4(reflect(normalize(camera_position), camera_normal), 1.0);
+  return float4(pair, 1.0, 0.0);
+}
 Interpolants main(VsIn i) {
   Interpolants o;
   o.t0 = i.t0;
@@ -89,9 +170,27 @@
   float4 p = float4(i.position.xyz, 1.0);
   o.position = mul(p, WorldViewProj);
   float3 P = mul(p, World).xyz;
+  // Normals go by the inverse's transpose: the matrix times the normal as a column. A format
+  // without normals gives zero.
+  float3 N = float3(0, 0, 0);
+  if ((Flags & 0x8u) != 0) N = normalize(mul((float3x3)WorldInvTranspose, i.normal));
+  float3 camera_position = mul(float4(P, 1.0), View).xyz;
+  float3 camera_normal = mul(N, (float3x3)View);
+  float2 pairs[4] = {i.t0, i.t1, i.t2, i.t3};
+  [unroll] for (uint stage = 0; stage < 4u; ++stage) {
+    // x is the source, y turns the matrix on, z is the dividing component or 0.
+    uint4 record = TexStage[stage];
+    float4 coords = StageSource(record.x, pairs[stage], camera_position, camera_normal);
+    if (record.y != 0u) coords = mul(coords, TexMatrix[stage]);
+    pairs[stage] = coords.xy;
+    // The division waits for the pixel shader: divided here, the pair would interpolate wrongly.
+    if (record.z != 0u) o.q[stage] = record.z == 4u ? coords.w : record.z == 3u ? coords.z : coords.y;
+  }
+  o.t0 = pairs[0];
+  o.t1 = pairs[1];
+  o.t2 = pairs[2];
+  o.t3 = pairs[3];
   if ((Flags & 0x10u) != 0 && (Flags & 0x8u) != 0) {
-    // Normals go by the inverse's transpose: the matrix times the normal as a column.
-    float3 N = normalize(mul((float3x3)WorldInvTranspose, i.normal));
     float3 V = normalize(EyePos.xyz - P);
     float3 diffuse = MatEmissive.rgb + MatAmbient.rgb * GlobalAmbient.rgb;
     float3 specular = float3(0, 0, 0);
@@ -189,10 +288,16 @@
 }
 float4 main(Interpolants i) : SV_Target {
   float4 texels[4];
-  texels[0] = t0.Sample(s0, i.t0);
-  texels[1] = t1.Sample(s1, i.t1);
-  texels[2] = t2.Sample(s2, i.t2);
-  texels[3] = t3.Sample(s3, i.t3);
+  // Bits 8 to 11 of the flags mark the projected stages. The others ignore q, which a vertex
+  // format with extras may fill for its own ends.
+  float2 pairs[4] = {i.t0, i.t1, i.t2, i.t3};
+  [unroll] for (uint k = 0; k < 4u; ++k) {
+    if ((PSFlags & (0x100u << k)) != 0) pairs[k] = pairs[k] / i.q[k];
+  }
+  texels[0] = t0.Sample(s0, pairs[0]);
+  texels[1] = t1.Sample(s1, pairs[1]);
+  texels[2] = t2.Sample(s2, pairs[2]);
+  texels[3] = t3.Sample(s3, pairs[3]);
   float4 current = i.diffuse;
   for (uint stage = 0; stage < 4u; ++stage) {
     uint4 c = StageColor[stage];
@@ -245,6 +350,7 @@
   ID3DBlob* vs_code;  // kept for the input layouts
   ID3D11Buffer* transform;
   ID3D11Buffer* lighting;
+  ID3D11Buffer* texture;  // the texture-coordinate constants
   ID3D11Buffer* pixel;
   LayoutEntry layouts[kLayoutCacheSize];
   // Entries below this count are filled; the array fills up before overflow is used.
@@ -268,8 +374,8 @@
   return hr;
 }
 
-// Direct3D 11 wants constant buffer sizes in multiples of 16; the three structs passed here are
-// 240, 992 and 176 bytes.
+// Direct3D 11 wants constant buffer sizes in multiples of 16; the four structs passed here are
+// 240, 992, 384 and 176 bytes.
 HRESULT CreateConstantBuffer(UINT bytes, ID3D11Buffer** out) {
   D3D11_BUFFER_DESC desc = {};
   desc.ByteWidth = bytes;
@@ -338,6 +444,7 @@
   if (FAILED(hr)) return hr;
   hr = CreateConstantBuffer(sizeof(HostTransformCB), &g_ff.transform);
   if (SUCCEEDED(hr)) hr = CreateConstantBuffer(sizeof(HostLightingCB), &g_ff.lighting);
+  if (SUCCEEDED(hr)) hr = CreateConstantBuffer(sizeof(TextureCB), &g_ff.texture);
   if (SUCCEEDED(hr)) hr = CreateConstantBuffer(sizeof(HostPixelCB), &g_ff.pixel);
   return hr;
 }
@@ -373,7 +480,7 @@
   return layout;
 }
 
-// Readies the context for one draw: shaders, input layout, then the three constant buffers rebuilt
+// Readies the context for one draw: shaders, input layout, then the four constant buffers rebuilt
 // from the current state. Vertex buffers, textures and samplers are left to the caller.
 void HostApplyFixedFunction(uint32_t format) {
   HostDeviceState& s = g_host_state;
@@ -391,13 +498,19 @@
   HostLightingCB lighting;
   HostFillLightingCB(s.d3d8, &lighting);
   Upload(g_ff.lighting, &lighting, sizeof lighting);
+  TextureCB texture;
+  // Taken from the flags the vertex shader gets, so that both sides agree on what is pretransformed.
+  const bool pretransformed = (transform.flags & HOST_FF_PRETRANSFORMED) != 0;
+  const uint32_t projected = FillTextureCB(s.d3d8, pretransformed, &texture);
+  Upload(g_ff.texture, &texture, sizeof texture);
   HostPixelCB pixel;
   HostFillPixelCB(s.d3d8, &pixel);
+  pixel.ps_flags |= projected << kPixelProjectedShift;
   Upload(g_ff.pixel, &pixel, sizeof pixel);
-  // Array order sets the registers: transform goes to b0 and lighting to b1, as the vertex shader
-  // declares.
-  ID3D11Buffer* vertex_buffers[2] = {g_ff.transform, g_ff.lighting};
-  c->VSSetConstantBuffers(0, 2, vertex_buffers);
+  // Array order sets the registers: transform goes to b0, lighting to b1 and texture to b2, as the
+  // vertex shader declares.
+  ID3D11Buffer* vertex_buffers[3] = {g_ff.transform, g_ff.lighting, g_ff.texture};
+  c->VSSetConstantBuffers(0, 3, vertex_buffers);
   // The pixel stage has its own register numbering, so this b0 does not collide with the transform
   // buffer.
   c->PSSetConstantBuffers(0, 1, &g_ff.pixel);
